The wizard test helpers that copy the project template say nothing when the copy cannot be made. `SavedProject` returns a path to a file that does not exist, and `BuildCopy` returns an empty string without a reason, so the test breaks later in an unrelated place. A failed copy should fail the running test where it happens, naming both files and the cause. Asking `SavedProject` for an existing name must keep working.

Both helpers start from `QFile::copy(gTemplatePath, path)`, and neither tells the test when that call fails. `SavedProject` ignores the result and returns `path` in any case. `BuildCopy` checks the result but only returns an empty `QString`. Its callers pass that value straight into `Scalar` or `Count`, so the first visible symptom is probably an error about opening a database, with no hint that the template was never copied.

The static `QFile::copy` yields only a bool, so the cause is lost even where the result is checked. I want one small function next to `ResetWizardAndProject` that makes the copy through a `QFile` object, because `errorString()` then holds the reason. On failure it calls `ADD_FAILURE()` with the template path, the target path and that reason. `ADD_FAILURE()` is non-fatal and works in functions that return a value, whereas an `ASSERT_` macro does not compile in helpers that return a `QString`. Checking the result in each test instead would repeat the same lines at every call and would be easy to forget.

The delicate case is a name that already exists. `QFile::copy` does not overwrite, so today a second `SavedProject` call with the same name in one test fails to copy and quietly returns the file as it stands. A test may rely on that, and replacing the file could pull it from under an open project. I therefore return the path early when the file exists, so that this case does not count as a failed copy. `BuildCopy` needs no such check, since its running number gives each build a new name.

Take `SavedProject("Old.tav")` with a template that has been removed. Today it returns the path of `Old.tav` in the documents folder, no file is there, and the test carries on. With the new lines it returns the same path, but the test is already marked as failed with both paths and Qt's reason. I keep returning the path because an empty `gProjectPath` means a project never saved, which could send the test down a different route. `BuildCopy` in the same situation still returns an empty string, as its declaration promises, but now the failure is recorded first. When the template is readable and the target is free, both helpers copy it and return the same paths as before.

The existing wizard tests cover the successful path through both helpers. A test for the new behaviour could point `gTemplatePath` at a missing file and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that the message names the template. A second one could call `SavedProject` twice with one name, change the file in between, and check that the change survives and that no failure is recorded.

@@ -23,6 +23,17 @@
 void ResetWizardAndProject() {
     UnloadWizardPages();
     ResetProjectState();
+}
+
+// Copies the project template to path. When that fails, the running test fails here, with both
+// files and the reason, and not later on a database that is not there. The failure is not fatal:
+// the caller still has to return something.
+bool CopyTemplate(const QString& path) {
+    QFile source(gTemplatePath);
+    if (source.copy(path)) return true;
+    ADD_FAILURE() << "the template " << gTemplatePath.toStdString() << " could not be copied to "
+                  << path.toStdString() << ": " << source.errorString().toStdString();
+    return false;
 }
 }  // namespace
 
@@ -54,7 +65,7 @@
     // QFile::copy does not overwrite, so the running number keeps a second build in one test from
     // failing.
     const QString path = docs_.File(QStringLiteral("built%1.tav").arg(++serial));
-    if (!QFile::copy(gTemplatePath, path)) return QString();
+    if (!CopyTemplate(path)) return QString();
     jet::Database db = ProjectWorkspace().OpenDatabase(path);
     WorkspaceTransaction t;
     WriteWizardProject(db, a, course, app_->File(QStringLiteral("CITIES.MDB")));
@@ -66,7 +77,10 @@
 
 QString WizardTest::SavedProject(const QString& name) {
     const QString path = docs_.File(name);
-    QFile::copy(gTemplatePath, path);
+    // A name asked for again in one test gives the file as it stands, with what was written to it.
+    if (QFile::exists(path)) return path;
+    // The path is returned after a failed copy too: an empty one would mean a project never saved.
+    CopyTemplate(path);
     return path;
 }
 
